The configuration reader's tests do not say what happens to a product or keyword line that someone has commented out with a leading "#", although that is the usual way to disable a block. They also describe the result for an incomplete last block as depending on "the line after it", which is ambiguous when several lines follow. Please cover commented-out block lines, and an incomplete block followed by a comment and an unmatched line in either order. Also check the reader's verdict on single blank, comment, settings and unmatched lines. The reader itself stays as it is.

Disabling a block in dravel.cfg by putting "#" in front of its lines is an ordinary thing to do, and the reader's contract covers it, because a comment is an ignored line. I want the tests to state that directly. A commented-out line still contains the full text of a block line, so it is a sharper probe than a comment made of arbitrary words.

The second gap is in the wording. The comment on `rc` in `Case` says that -2 and 1 arise for a last block left incomplete, "depending on the line after it". The comment above the first test says much the same: a comment, blank or settings line gives -2, and a line that fits no pattern gives 1. Neither says which line counts when several of different kinds follow.

The reader's header settles this, since `retrieve()` gives the outcome of the block pass's last line. Take an open BIAS followed by `bias` and then `# end`. Read literally, "the line after it" is `bias`, which suggests 1, while the contract gives -2 because the comment comes last. With the two lines swapped, the result should be 1. I want both orders in the table, because one alone would also pass with a reader that always prefers one of the two codes.

Both orders log the same records: the fetched cluster list and one unmatched record for `bias`. That is useful, because it shows that the comment changes the return code without hiding the record of the earlier line. The ALL block before BIAS stays in the expected list, and BIAS itself does not appear because nothing completes it.

For commented-out block lines I choose two whole-file cases. In the first, a BIAS product line is followed only by `# FITS key defining data set: INS.MODE IMG`. If the reader took that as a keyword line, BIAS would be completed and the result would be 0. As a comment it leaves BIAS open, so the expected result is -2 with only ALL in the list.

The second case is a file with a cluster list and the single line `# Product to download: ALL`. ALL is the product that needs no keyword line, so a reader that overlooked the "#" would deliver a complete block and return 0. The right outcome is -3 with an empty block list and the "not relevant" record, while the cluster list is still delivered. A file whose blocks are all disabled therefore counts as one without blocks.

Whole-file results mix several steps, so I also want the verdict on single lines. The header describes two stages: `jump` returns -2 for a blank line or a comment and 0 otherwise, and `exec` returns 0 for a block line, -2 for an ignored or settings line, and the matcher's no-match code for anything else. `exec` already has a forwarder in `CDCConfFileInputterTestAccess`, and `jump` needs one too. The struct is already a friend of the reader, so no header has to change.

The `jump` forwarder drops the working text. The header only calls it the working text and does not say how it relates to the line, so a check on its content would rest on a guess. The return code is documented, and it is what separates the two reasons for a -2. `# Product to download: FLAT` gives -2 from both steps, whereas `Enable broken template shifting: Y` gives 0 from `jump` and -2 from `exec`.

The table of single lines pairs each commented-out line with its active form. `Product to download: FLAT` gives 0 from both steps, and the only difference in the other entry is the leading "# ". If the second entry changes its result, the comment check is the place to look. The empty line and a line of three spaces belong in the table as well, both with -2.

The unmatched group needs lines that look ignorable but are not. An indented comment, a line of two tabs and an indented cluster line all get past `jump` and then fit neither block pattern. A lower-case product does the same. I write the expected code as `REG_NOMATCH`, because the header defines it as the matcher's code, and `regex.h` already comes in through the reader's header.

For lines that `exec` does not ignore, sed can confirm the verdict independently: it should match where `exec` gives 0 and not match where it gives `REG_NOMATCH`. For ignored lines the comparison makes no sense, because sed applies a pattern and knows nothing of comments or settings. Those entries are therefore checked against the documented codes only.

That comparison needs the same rule that `BlockSubMatchesAgreeWithSed` spells out in its loop: try the product pattern, fall back to the keyword pattern, and append an empty extra for a product line. Copying it into a second test would let the two drift apart, so I move it into a helper, `sedBlockGroups`. The existing test keeps its `ASSERT_TRUE` on the match and its comparison of the three strings. For `Product to download: FLAT` the helper still ends the groups with an empty string, and for a keyword line it still returns the second pattern's groups unchanged.

The single-line test creates a `DravelLogFile`, since an unmatched line is reported as an error somewhere in the block pass, and probably in or near `exec`. I do not assert on those records there, because the header does not say which step writes them. The whole-file cases do pin them, so the coverage is not lost.

The two comments have to follow the new cases. The one in `Case` should name the last line of the file, and the one above the test should say that the last of several lines decides and that a block line behind a leading "#" is a comment. I restrict that to "#" as the first character, because the indented comment in the table is treated as an unmatched line. The production code needs no change, since each new expectation follows from the header or from results that the suite already holds.

@@ -21,6 +21,12 @@
   }
   static int compileSettings(CDCConfFileInputter& r, regex_t* preg) {
     return r.regExpSettingsCompile(preg);
+  }
+  // The check that comes before any block pattern: 0 for a line worth matching, -2 for a blank line
+  // or a comment. The working text is dropped; only the verdict is of interest here.
+  static int jump(const CDCConfFileInputter& r, const std::string& line) {
+    std::string text;
+    return r.jump(line, text);
   }
   // n has to be the number of patterns compiled into preg: 2 after compileBlocks, 3 after
   // compileSettings.
@@ -63,7 +69,7 @@
   std::string content;
   // The codes expected here: 0 for a read that went through, even with records logged on the way;
   // -9 without a cluster list; -3 for a file that cannot be opened or has no block line; -2 and 1
-  // for a last block left incomplete, depending on the line after it.
+  // for a last block left incomplete, depending on the last line of the file.
   int rc;
   Blocks blocks;
   bool broken, extension;
@@ -121,7 +127,9 @@
 // A product line opens a block and at least one keyword line completes it; ALL needs none. With
 // BIAS followed directly by FLAT, BIAS is dropped with an ERROR record and FLAT takes the keyword
 // that follows. If the file ends right after an open BIAS, the result is 0. A comment, blank or
-// settings line after it makes that -2, and a line that fits no pattern makes it 1.
+// settings line after it makes that -2, and a line that fits no pattern makes it 1. When several
+// such lines follow, the last one decides. A block line behind a leading "#" is a comment like any
+// other: it neither opens nor completes a block, and a file with no other block line gives -3.
 TEST(CDCConfFileInputterTest, ResultsBlocksAndSettings) {
   // The shortest text that gives a complete block, for cases where the block itself does not
   // matter.
@@ -228,6 +236,43 @@
        false,
        "arc1:7777,arc2:7777",
        {CLUSTERS_FETCHED, unmatched("bias")},
+       ""},
+      {"incomplete last block, then an unmatched line and a comment",
+       CLUSTERS + productAll + "Product to download: BIAS\nbias\n# end\n",
+       -2,
+       {{"ALL", {}}},
+       false,
+       false,
+       "arc1:7777,arc2:7777",
+       {CLUSTERS_FETCHED, unmatched("bias")},
+       ""},
+      {"incomplete last block, then a comment and an unmatched line",
+       CLUSTERS + productAll + "Product to download: BIAS\n# end\nbias\n",
+       1,
+       {{"ALL", {}}},
+       false,
+       false,
+       "arc1:7777,arc2:7777",
+       {CLUSTERS_FETCHED, unmatched("bias")},
+       ""},
+      {"a commented-out keyword line completes no block",
+       CLUSTERS + productAll +
+           "Product to download: BIAS\n# FITS key defining data set: INS.MODE IMG\n",
+       -2,
+       {{"ALL", {}}},
+       false,
+       false,
+       "arc1:7777,arc2:7777",
+       {CLUSTERS_FETCHED},
+       ""},
+      {"a commented-out product line is no block line",
+       CLUSTERS + "# " + productAll,
+       -3,
+       {},
+       false,
+       false,
+       "arc1:7777,arc2:7777",
+       {CLUSTERS_FETCHED, "ERROR Configuration file $P not relevant"},
        ""},
       {"lower-case words end a product; a lower-case product matches nothing",
        CLUSTERS +
@@ -446,6 +491,15 @@
     parts.push_back(out.substr(start, nl - start));
   // prefix, the groups, suffix
   for (size_t i = 1; i + 1 < parts.size(); ++i) m.groups.push_back(parts[i]);
+  return m;
+}
+
+// The attribute, value and extra of a block line. The product pattern is tried first and the
+// keyword pattern only if that fails.
+SedMatch sedBlockGroups(const std::string& line) {
+  SedMatch m = sedGroups(CDCConfFileInputter::_ppregExpsBlocks[0], false, line);
+  if (!m.matched) return sedGroups(CDCConfFileInputter::_ppregExpsBlocks[1], true, line);
+  m.groups.push_back("");  // a product line has no extra
   return m;
 }
 
@@ -475,14 +529,8 @@
     SCOPED_TRACE("'" + line + "'");
     std::string attribute, value, extra;
     const int rc = CDCConfFileInputterTestAccess::exec(reader, preg, line, attribute, value, extra);
-    SedMatch expected = sedGroups(CDCConfFileInputter::_ppregExpsBlocks[0], false, line);
-    // The product pattern is tried first and the keyword pattern only if that fails, so a line
-    // must fit at least one of them.
-    if (!expected.matched) {
-      expected = sedGroups(CDCConfFileInputter::_ppregExpsBlocks[1], true, line);
-    } else {
-      expected.groups.push_back("");  // a product line has no extra
-    }
+    const SedMatch expected = sedBlockGroups(line);
+    // Each line of the table must fit at least one of the two patterns.
     ASSERT_TRUE(expected.matched);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(expected.groups, (std::vector<std::string>{attribute, value, extra}));
@@ -498,6 +546,46 @@
   CDCConfFileInputterTestAccess::exec(reader, preg, lines[1], attribute, value, extra);
   // The two blanks inside the product belong to the value, and only the one at the end is cut off.
   EXPECT_EQ("MASTER_BIAS  FLAT", value);
+  CDCConfFileInputterTestAccess::freeRexps(reader, preg, 2);
+}
+
+// The verdict on single lines, first of the check for blank lines and comments, then of the whole
+// matching step.
+TEST(CDCConfFileInputterTest, IgnoredAndUnmatchedLines) {
+  const struct {
+    const char* line;
+    int jump, exec;
+  } lines[] = {
+      {"Product to download: FLAT", 0, 0},
+      {"# Product to download: FLAT", -2, -2},
+      {"FITS key defining data set: INS.MODE IMG", 0, 0},
+      {"# FITS key defining data set: INS.MODE IMG", -2, -2},
+      {"", -2, -2},
+      {"   ", -2, -2},
+      // Settings lines are neither blank nor comments; only the matching step leaves them out.
+      {"Enable broken template shifting: Y", 0, -2},
+      {"KESMO clusters: arc1:7777", 0, -2},
+      // These look like lines to ignore, but the indentation or the tabs keep them from it.
+      {"   # text", 0, REG_NOMATCH},
+      {"\t\t", 0, REG_NOMATCH},
+      {"  KESMO clusters: a:1", 0, REG_NOMATCH},
+      {"Product to download: bias", 0, REG_NOMATCH},
+  };
+  DravelLogFile log;  // takes whatever is logged for the unmatched lines
+  CDCConfFileInputter reader("");
+  regex_t preg[2];
+  ASSERT_EQ(0, CDCConfFileInputterTestAccess::compileBlocks(reader, preg));
+  for (const auto& c : lines) {
+    SCOPED_TRACE("'" + std::string(c.line) + "'");
+    EXPECT_EQ(c.jump, CDCConfFileInputterTestAccess::jump(reader, c.line));
+    std::string attribute, value, extra;
+    EXPECT_EQ(c.exec, CDCConfFileInputterTestAccess::exec(reader, preg, c.line, attribute, value,
+                                                          extra));
+    // sed knows neither comments nor settings, so it has no say on the ignored lines.
+    if (c.exec != -2) {
+      EXPECT_EQ(c.exec == 0, sedBlockGroups(c.line).matched);
+    }
+  }
   CDCConfFileInputterTestAccess::freeRexps(reader, preg, 2);
 }
 
